GetRectInParent, MoveWindow and BringWindowToTop treat a control as if it always sat directly in its dialog. When the control's widget lies inside another widget, such as a group or a page, its rectangle is measured from that inner widget. Rectangles of two controls in one dialog then cannot be compared, and a control moved to dialog coordinates lands in the wrong place. Raising it also leaves it beneath dialog controls that cover its group. Position, movement and stacking should refer to the dialog at any nesting depth. Direct children and dialogs themselves must behave as they do today.

A CWnd stands for a dialog or for one of its controls, so from the caller's side the parent of a control is its dialog. The three methods that deal with place and stacking rely on the toolkit's idea of a parent instead. GetRectInParent returns the widget's geometry(), MoveWindow passes the rectangle straight to setGeometry(), and BringWindowToTop calls raise(). Qt defines all three relative to the immediate parent widget, whatever that is.

The two ideas agree as long as the widget is a direct child of the dialog's top-level widget. They part as soon as a container lies between them. Nothing in the interface tells a caller that this has happened, because the toolkit is deliberately kept out of ui/ and app/. A caller can neither detect the container nor correct for it, so the correction has to happen here.

Take a container at (20, 100) in the dialog and a control at (10, 15) inside it, 80 wide and 25 high. GetRectInParent gives left 10, top 15, right 90, bottom 40 today, although the control appears at (30, 115) in the dialog. With the container's position added, the result is left 30, top 115, right 110, bottom 140. That rectangle can be compared with the one of a control placed directly in the dialog.

MoveWindow has the mirrored fault. If a caller works out in dialog coordinates that the same control belongs at (30, 115), setGeometry() takes those numbers as container coordinates, and the control ends up at (50, 215) in the dialog. Subtracting the container's position first yields (10, 15) inside the container, which is the intended spot. Today, reading a rectangle and writing it back leaves the control where it is, because both methods are wrong by the same offset. That is why the two have to change together: correcting just one would make an ordinary read, adjust and write sequence shift the control.

Stacking needs a different remedy, since raise() only reorders the children of one parent. A control raised inside its container stays below a dialog control that overlaps the container and is stacked above it. So the container has to be raised within its own parent as well, and so on outwards until the dialog is reached. The other controls in that container come up with it, which is unavoidable, because a child cannot be stacked apart from the widget that holds it. I stop before the dialog's own window: raising a control must not pull the dialog above other windows, and today it does not.

I want one definition of what counts as a container, used by all three operations. ContainerOf returns the parent widget, or nullptr if the widget is itself a window or if its parent is one. OriginInDialog follows that chain and sums the positions, and RaiseInDialog follows the same chain and raises each step. With two nested containers at (5, 5) and (20, 100), the origin comes to (25, 105), so depth needs no special case.

I considered mapTo() with the top-level widget as the target, which would give the same offset for the rectangles. It would not help with stacking, though, which has to visit every container anyway, and it needs its own check for a widget that is a window. Another way out would be to reparent the control to the dialog when it is moved or raised. That would detach it from the container whose visibility and enabled state it follows, which is far too much of a side effect for a call about position.

For a direct child the chain is empty, so the origin is (0, 0). A control at (12, 8) of size 60 by 20 gives left 12, top 8, right 72, bottom 28 both before and after, and moving it passes the same four numbers to setGeometry(). A dialog is a window, so its chain is empty too: its geometry is still read and set as it is now, and raising it is still a single raise(). The existing callers that move the output text, raise a box or measure a control for a drop probably work with direct children, in which case they get what they get today.

A few limits of the toolkit remain as they are. A control moved beyond the edge of its container is clipped by the container, as any child widget is. A layout that manages the control may put it back later, just as it may today. The offset is taken from the positions at the time of the call, so a container that moves afterwards carries its control along, and the next GetRectInParent reports the new place. A missing widget still gives an empty rectangle or no action, because the checks ahead of the three calls stay in place.

The tests that can reach the real widgets should build a dialog with a container at a non-zero position and a control inside it. They should pin the rectangle in dialog coordinates, and check that after MoveWindow the rectangle reads back as given and the widget's own geometry is the container-relative one. A second container around the first would cover the summing. A direct child should give the same numbers as its geometry.

For stacking, I would overlap the container with another child of the dialog that is stacked above it, call BringWindowToTop on the nested control, and check that the container comes after that child in the dialog's list of children. Qt keeps child widgets in stacking order, so this needs no rendering. The public signatures do not change, and the rectangle for a nested control is the one returned value that becomes different.

@@ -3,6 +3,8 @@
 #include "platform/dialog/Wnd.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 #include "platform/dialog/private/WidgetAccess_p.h"
@@ -16,6 +18,56 @@
 {
     return wnd.Impl().widget.data();
 }
+
+namespace {
+
+// To its callers a control's parent is its dialog, yet its widget may sit deeper, inside a
+// group or a page. The toolkit places and stacks a widget within its immediate parent only;
+// the functions below do both within the dialog, however deep the widget is.
+
+// The widget between `w` and its dialog that holds `w`, or nullptr where there is none: `w`
+// is placed directly in the dialog, or is a dialog itself.
+QWidget* ContainerOf(const QWidget& w)
+{
+    if (w.isWindow())
+        return nullptr;
+    QWidget* parent = w.parentWidget();
+    return parent && !parent->isWindow() ? parent : nullptr;
+}
+
+// The point of the dialog's client area from which the geometry of `w` is counted: (0, 0)
+// unless containers lie between them.
+QPoint OriginInDialog(const QWidget& w)
+{
+    QPoint origin(0, 0);
+    for (const QWidget* c = ContainerOf(w); c; c = ContainerOf(*c))
+        origin += c->pos();
+    return origin;
+}
+
+// The geometry of `w` in its dialog's client area; a dialog's own geometry is left as it is.
+QRect RectInDialog(const QWidget& w)
+{
+    return w.geometry().translated(OriginInDialog(w));
+}
+
+// Moves and sizes `w` to `rect` of its dialog's client area: the reverse of RectInDialog.
+void PlaceInDialog(QWidget& w, const QRect& rect)
+{
+    w.setGeometry(rect.translated(-OriginInDialog(w)));
+}
+
+// Puts `w` above whatever else its dialog holds. A container has to come up along with it,
+// or a control that covers the container would still cover `w`. The dialog itself keeps its
+// place among the other windows, unless `w` is the dialog.
+void RaiseInDialog(QWidget& w)
+{
+    w.raise();
+    for (QWidget* c = ContainerOf(w); c; c = ContainerOf(*c))
+        c->raise();
+}
+
+}  // namespace
 
 CWnd::CWnd() : m_pImpl(std::make_unique<WndImpl>()) {}
 
@@ -87,7 +139,7 @@
 {
     AssertGuiThread();
     if (m_pImpl->widget)
-        m_pImpl->widget->raise();
+        RaiseInDialog(*m_pImpl->widget);
 }
 
 CRect CWnd::GetRectInParent() const
@@ -95,7 +147,7 @@
     AssertGuiThread();
     if (!m_pImpl->widget)
         return {};
-    const QRect g = m_pImpl->widget->geometry();
+    const QRect g = RectInDialog(*m_pImpl->widget);
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
@@ -103,5 +155,5 @@
 {
     AssertGuiThread();
     if (m_pImpl->widget)
-        m_pImpl->widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+        PlaceInDialog(*m_pImpl->widget, QRect(rect.left, rect.top, rect.Width(), rect.Height()));
 }
